A text that is not a well-formed number, such as "abc" or "12,5", converts today without any sign of trouble, to zero or to the number it starts with. Such a text should yield a NaN, so a wrong value cannot pass for one read. Well-formed texts must convert as before.

real_mais_proximo_sem_armadilhas looks at one outcome of std::from_chars only, result_out_of_range. The other failure, invalid_argument, falls through and returns the initial 0.0, and the position where the parsing stopped is dropped. So "abc" gives 0.0, and "12,5" gives 12.0 because from_chars stops at the comma and reports success. The plus sign is a third case: it is skipped by hand, so "+-5" reaches from_chars as "-5" and gives -5.0. The contract says that the caller has checked the form, but when a check has a hole, the result is a plausible number that flows into the computation.

The signatures return a plain double and have to stay as they are, so the failure must travel in the value. An infinity or a zero already has a meaning here, for texts beyond the range of the doubles, while a NaN is distinct from both. Throwing is the other option, but real_mais_proximo suspends the traps and restores them by hand, so an exception would leave the function before restaurar_armadilhas runs. Returning a quiet NaN constant raises no flag and keeps that sequence intact.

The text counts as read only if from_chars does not report invalid_argument and its ptr equals the end of the text. Both conditions are needed: for an empty text or a lone "+", ptr already equals the end although nothing was parsed. The test has to come before the range branch, because from_chars also sets ptr when the value is out of range. "1e999" therefore still gives an infinity, while "1e999x", an infinity today, gives a NaN. With the change, "abc", "12,5" and "+-5" all give a NaN, and "+2.5" still gives 2.5. Words that from_chars itself accepts whole, such as "inf", keep their present result.

The input conversion, the command-line tool and the study tables all pass text to real_mais_proximo. They probably hand over well-formed numbers, so they should see no difference, and a caller that wants its own message can test the result for NaN. A test should pin down the malformed texts above, the empty text, and the neighbours that must not move: "5.", "-1e999" and "1e-999".

@@ -49,10 +49,18 @@
   return ordem;
 }
 
+// True when from_chars took the text whole, up to fim: false for a text that
+// is no number at all and for one with something left after its number. A
+// value out of range still counts as read.
+bool leu_tudo(const std::from_chars_result& lido, const char* fim) {
+  return lido.ec != std::errc::invalid_argument && lido.ptr == fim;
+}
+
 }  // namespace
 
 // from_chars rounds correctly on every system, where the C library's
-// strtod need not; it is held from the traps all the same.
+// strtod need not; it is held from the traps all the same. A malformed text
+// yields a quiet NaN.
 double real_mais_proximo(const char* texto) {
   const AmbienteFP ambiente = suspender_armadilhas();
   const double valor = real_mais_proximo_sem_armadilhas(texto);
@@ -65,7 +73,14 @@
   double valor = 0.0;
   const char* fim = texto.data() + texto.size();
   const char* inicio = texto.starts_with('+') ? texto.data() + 1 : texto.data();  // from_chars takes no plus sign
-  if (std::from_chars(inicio, fim, valor).ec == std::errc::result_out_of_range) {
+  const std::from_chars_result lido = std::from_chars(inicio, fim, valor);
+  // A malformed text has no nearest double: the NaN says so, where a zero or
+  // the number at its start would pass for a value read. The plus sign is
+  // skipped above, so a minus after it has to be refused here.
+  if (texto.starts_with("+-") || !leu_tudo(lido, fim)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (lido.ec == std::errc::result_out_of_range) {
     // Beyond the doubles, the value is left alone: the text lies above the
     // largest double (an infinity) or below half the smallest subnormal (a
     // zero), and its order of magnitude tells which.
